When the format editor's test preview fails, the message box shows only the text of the exception. It does not say whether the cover or the unit-price sheet was being previewed, or whether recording the pages or the preview itself failed. An exception with an empty text leaves the box blank. Please have the message name the preview and the step, followed by the reason if there is one. A page canvas refused at the page limit is also ignored today, and should end in an error that states the limit. The box's title and icon stay as they are.

Preview runs two quite different steps inside one try block. It records the pages with CoverPages or SheetPages, then hands them to report::OutputPages. Whichever step throws, the catch block passes QString::fromLocal8Bit(e.what()) to MsgBox as the whole prompt, under the title テストプレビュー. The title is the same for both targets, so the box tells the user neither which half of the format was being drawn nor how far the preview got. The existing comment even says that a drawing error is reported like one from the output, and that is exactly the information I want to keep apart.

Two inputs show the difference. Suppose recording the sheet, so target is 1, throws an exception whose what() is "bad allocation". Today the prompt is just "bad allocation". With the new lines it is "単価表のページの作成に失敗しました。" with "bad allocation" on the next line. Now suppose OutputPages throws an exception with an empty what() for target 0. Today the box is blank apart from its title and icon, while the new prompt is "表紙のプレビューに失敗しました。" and nothing more.

A second weakness sits in newPage. It casts the result of TablePage::addPageCanvas to void and returns pages.back(). That function answers false, and appends nothing, when the list already holds the limit it is given, here kCountLimit, which is 32767. In that case pages.back() is the page before, so the next page's form would be drawn over one that already has content, and nobody would be told. The fixed sample data probably comes nowhere near the limit, so this is a broken assumption and not something a user meets today. Still, the check costs one condition, and the clearer message box gives the error a sensible place to end up.

For the step I keep a local QString that starts as ページの作成 and becomes プレビュー once the pages exist. The catch block reads whatever value it has at the moment of the throw. The obvious alternative is two try blocks, one per step, but then the pages would have to be declared outside the first block and the MsgBox call would appear twice. Wrapping and rethrowing inside CoverPages and SheetPages would also work, but it would change what their direct callers receive, and the tests and the benchmark call both or one of them without going through Preview. Keeping the wording in Preview and one small helper leaves those functions' ordinary results alone.

I word the second step as プレビュー and not as the display of the preview, because the user can print from the preview and an error there may probably surface through the same call. The more general word stays true in both situations. Any target other than 0 still means the sheet, so the name 単価表 follows the same test that selects SheetPages, and the message cannot disagree with the pages that were attempted.

The new exception in newPage needs care with encoding. Preview decodes what() with fromLocal8Bit, so I build the Japanese text as a QString and convert it with toLocal8Bit before it goes into std::runtime_error. A plain narrow literal would depend on the source encoding matching the local code page, and could come out garbled in the box. The number in the text comes from kCountLimit, so it follows the constant if that ever changes. This needs the stdexcept header.

I leave the discarded result of OutputPages alone. It returns true when the preview was shown or the pages were printed, but a false does not say why, and the function may already have told the user something itself. A second box on top of that could be wrong or redundant. The comments at the top of the file, above newPage and inside the try block all describe the old behaviour, so they have to change with the code.

A test should pin the prompt through an installed message service: the preview's name and the step on the first line, the exception's text on the second, and no second line when that text is empty. The title and vbCritical should be checked as unchanged. Provoking the exceptions is the awkward part, because neither failure is easy to cause with an ordinary format. The existing checks on recorded pages should hold as they are, since a successful addPageCanvas still leads to the same pages.back().

@@ -3,7 +3,8 @@
  * one page, which the renderer fills by asking for each item's value by name. The unit-price sheet
  * runs through a small recorder that keeps the list of pages, opens a new one when the rows run
  * out, places the totals after the last row and then closes every page. The format is held by
- * reference throughout and is not changed, and errors thrown on the way end in a message box.
+ * reference throughout and is not changed. An error thrown on the way ends in a message box that
+ * names the preview, cover or sheet, and the step that failed.
  */
 #include "apps/Ostrel/formatedit/Print.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <exception>
+#include <stdexcept>
 
 namespace Print {
 
@@ -128,13 +130,19 @@
     return row;
 }
 
-// Hands back the last entry of the list, so it relies on addPageCanvas having appended the new
-// page there. The list shares ownership, which keeps the page alive after the returned pointer is
-// dropped.
+// Hands back the last entry of the list, which is the new page only when addPageCanvas has
+// appended one. At the page limit it appends none and the last entry is the page before, so that
+// case is thrown as an error. The list shares ownership, which keeps the page alive after the
+// returned pointer is dropped.
 std::shared_ptr<MakeMeta> newPage(std::vector<std::shared_ptr<MakeMeta>>& pages,
                                   const FmtRecord& fmt)
 {
-    (void)TablePage::addPageCanvas(pages, fmt, kCountLimit);
+    if (!TablePage::addPageCanvas(pages, fmt, kCountLimit)) {
+        const QString reason =
+            QStringLiteral("ページ数が上限の%1ページに達しています。").arg(kCountLimit);
+        // In the local 8-bit form, as Preview decodes what().
+        throw std::runtime_error(reason.toLocal8Bit().toStdString());
+    }
     return pages.back();
 }
 
@@ -228,6 +236,17 @@
     std::vector<std::shared_ptr<MakeMeta>> pages_;
 };
 
+// The prompt for a failed preview: which preview failed in which step, then the error's own text
+// on the next line. An error without a text leaves the first line alone.
+QString failureText(const QString& subject, const QString& step, const std::exception& e)
+{
+    QString text = QStringLiteral("%1の%2に失敗しました。").arg(subject, step);
+    const QString reason = QString::fromLocal8Bit(e.what());
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
 } // namespace
 
 QString CoverSample(const QString& item)
@@ -258,15 +277,19 @@
 
 void Preview(const FmtRecord& fmt, int target, QWidget* parent)
 {
+    const QString subject = target == 0 ? QStringLiteral("表紙") : QStringLiteral("単価表");
+    // The step under way, which the message names if it throws.
+    QString step = QStringLiteral("ページの作成");
     try {
-        // Recording is inside the try block too, so an error while drawing is reported like one
-        // from the output. Any target other than 0 means the sheet, and any paper direction other
-        // than 2 is passed on as 1.
+        // Recording is inside the try block too, so an error while drawing is reported as well,
+        // as a step of its own. Any target other than 0 means the sheet, and any paper direction
+        // other than 2 is passed on as 1.
         const auto pages = target == 0 ? CoverPages(fmt) : SheetPages(fmt);
+        step = QStringLiteral("プレビュー");
         (void)report::OutputPages(pages, fmt.HyoSet2.YousiHoukou == 2 ? 2 : 1,
                                   report::Output::Preview, parent, true, kCountLimit);
     } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()), vbCritical, QStringLiteral("テストプレビュー"));
+        MsgBox(failureText(subject, step, e), vbCritical, QStringLiteral("テストプレビュー"));
     }
 }
 
